When a column refuses a value only because of its nullable form, the panic text does not say what would have been accepted. The worst case is SetConcrete on a nullable column: "value of type *int64 can not be stored in a []*int64 column" seems to contradict itself. When the element type matches but the plain or nullable form is wrong, or when the value is empty, the message should also state which form the operation takes. The existing sentence should stay as the start of the text, and mismatches between different element types should read exactly as they do today.

WrongValueType builds its message from two names: the type held by the Value, from ValueTypeName, and the column type, from column.String(). That is enough when the element types differ, because the reader sees both and knows what to fix. It is not enough when the element type is right and only the form is wrong, since the text never says which form was wanted.

The clearest failure comes from SetConcrete on a nullable column, which takes a plain element and refuses optionals and pointers, whereas Set, Append and Insert on the same column do the opposite. Both paths end in WrongValueType with the same column type. An optional int64 given to SetConcrete therefore yields "value of type *int64 can not be stored in a []*int64 column", although the column stores exactly that type through its other operations. The developer has to read the column class to find out that the operation was the problem, not the type.

WrongValueType receives only the Value and the column's FieldType, not the name of the operation. Passing the operation in would change a signature that the column classes call, so I would rather work out the accepted form from what is already there. The refused value is enough for that. If the column is nullable and the value is a plain element of its type, the refusing operation wants a nullable form. If the value is an optional, a pointer or empty, the refusing operation wants a plain element, and this holds for both kinds of column, because a non-nullable column takes nothing but plain elements.

So I add AcceptedFormHint, which goes through ElementTypes with the same kind of fold that NameOfAlternative uses and returns either a short parenthesised text or an empty string. WrongValueType appends the result after the word "column". Keeping the existing sentence intact at the front matters, because code or tests that look for that sentence inside the message still find it. A test that compares the complete text for one of the hinted cases would need the longer text, and that still has to be checked.

With the optional int64 in SetConcrete, the present text ends at "a []*int64 column", and the new text continues with " (this operation takes a plain int64)". With a plain int64 appended to the same nullable column, the message is "value of type int64 can not be stored in a []*int64 column" today, and it gains " (this operation takes *int64 or <nil>)". I use <nil> there because ValueTypeName already gives that name to an empty Value, so the two halves of the message use the same vocabulary.

An empty Value carries no element type, so it cannot be matched against the column the way a handle can. I test for std::monostate once, before the fold, and let the column alone choose the element name. An empty Value refused by an int64 column then says that a plain int64 is taken, for nullable and non-nullable columns alike. When the element types differ, as with an int32 offered to an int64 column, neither branch applies, the hint is empty and the text is the same as now. A *string offered to an int64 column also gets no hint, since the form is not its main problem.

The check for "an owned optional or a borrowed pointer" is now needed in two places, so I put it in a small helper, HoldsHandle, and let NameOfAlternative call it too. Its condition is the same as before, so the names it produces do not change. The new helpers have to stand ahead of the detail namespace, because WrongValueType calls one of them. The comment at the top of the file says that the factory and the naming are the two users of the ElementTypes search, so it has to mention the hint as well.

A test should pin the complete text for an optional passed to SetConcrete on a nullable column, a plain element appended to a nullable column, and an optional and an empty Value set on a non-nullable column. It should also include a borrowed pointer, since At on a nullable column hands out that form, and one pair of different element types to confirm that no hint appears there.

@@ -1,7 +1,8 @@
 /*
  * Builds columns from a run-time FieldType, names the type held by a Value, and raises the panics
- * shared by the column classes. Both the factory and the naming turn a run-time tag into a C++
- * type by trying the members of ElementTypes in turn. The explicit instantiations at the end
+ * shared by the column classes. The factory, the naming and the hint in the wrong-type panic turn
+ * a run-time tag into a C++ type by trying the members of ElementTypes in turn. The explicit
+ * instantiations at the end
  * provide the code that the header declares extern.
  */
 #include "data/vector.h"
@@ -9,6 +10,37 @@
 #include "base/format.h"
 
 namespace data {
+
+namespace {
+
+// Whether v holds a nullable form of E: an owned optional or a borrowed pointer, null or not.
+template <class E>
+bool HoldsHandle(const Value& v) {
+  return std::holds_alternative<std::optional<E>>(v) || std::holds_alternative<const E*>(v);
+}
+
+// Names the form that the refusing operation takes, for a value that is empty or has the column's
+// element type in the wrong form. Stays empty when the element types differ, since the two type
+// names already explain that case.
+template <class... T>
+std::string AcceptedFormHint(const Value& v, FieldType column, TypeList<T...>) {
+  std::string out;
+  const bool empty = std::holds_alternative<std::monostate>(v);
+  auto one = [&]<class E>(E*) {
+    const bool nullable = column == kElementType<E>.NullableType();
+    if (!nullable && column != kElementType<E>) return;
+    if (empty || HoldsHandle<E>(v)) {
+      // A nullable column refuses these in SetConcrete alone, which takes the plain element too.
+      out = base::Format(" (this operation takes a plain %s)", ElementTypeName<E>());
+    } else if (nullable && std::holds_alternative<E>(v)) {
+      out = base::Format(" (this operation takes *%s or <nil>)", ElementTypeName<E>());
+    }
+  };
+  (one(static_cast<T*>(nullptr)), ...);
+  return out;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -19,8 +51,9 @@
 }
 
 void WrongValueType(const Value& v, FieldType column) {
-  base::ThrowPanic(base::Format("value of type %s can not be stored in a %s column",
-                                ValueTypeName(v), column.String()));
+  base::ThrowPanic(base::Format("value of type %s can not be stored in a %s column%s",
+                                ValueTypeName(v), column.String(),
+                                AcceptedFormHint(v, column, ElementTypes{})));
 }
 
 void InsertBeyondEnd() {
@@ -46,9 +79,7 @@
     if (std::holds_alternative<E>(v)) out = std::string(ElementTypeName<E>());
     // An owned optional and a borrowed pointer are both nullable forms and get the same asterisk,
     // even when they hold null.
-    if (std::holds_alternative<std::optional<E>>(v) || std::holds_alternative<const E*>(v)) {
-      out = "*" + std::string(ElementTypeName<E>());
-    }
+    if (HoldsHandle<E>(v)) out = "*" + std::string(ElementTypeName<E>());
   };
   (one(static_cast<T*>(nullptr)), ...);
   return out;
